The body memory test does not check that a client address whose large body is waiting can still get /api/health answered. It also repeats the code for sending on an open connection just to choose the client address. Cover that case, and let the shared helper send from a chosen address.

The body memory test fills the share of 127.0.0.1 with a request that lacks its last byte, then sends a second full request from the same address and one from 127.0.0.2. Right after that it confirms the 401 for 127.0.0.2 and that the second body is still waiting. It does not ask whether 127.0.0.1 can get anything else answered in the meantime. A server that stopped serving an address altogether once its body share was used up would pass these checks, although only large bodies should wait.

The test also defines a sendFrom lambda whose body is the same as sendOpen, except that it passes an address on to connectFrom. It exists because sendOpen calls connectFrom(port) and gives its caller no choice of address. I prefer a trailing parameter on sendOpen with 127.0.0.1 as its default over keeping the lambda, because connect, write and wait then stand in one place. Calls with two arguments stay valid. The address goes last for that reason, so the argument order differs from the lambda's and the three calls in this test have to follow it.

For the new check I ask for /api/health from 127.0.0.1, the harder case, since 127.0.0.2 already shows that another address is served. It has to run before the last byte of the first body is sent, while the share is still taken. I place it ahead of the stillWaiting and unreadFrom checks, so these also show that the second body was still held back after the health answer came. The health request carries no body, so it should need none of the body memory; I infer this from the test's own description of the limit.

As an example, take a server that holds back every request from 127.0.0.1 while its share is full. Under the present lines, 127.0.0.2 gets its 401, the second body stays unread, and the test notices nothing. Under the new lines the health request gets no 200, and the comparison fails. For the helper, sendOpen(port, request) sends from 127.0.0.1, while sendOpen(port, request, QStringLiteral("127.0.0.2")), which does not compile today, sends from the second address.

@@ -40,10 +40,11 @@
     return socket->waitForConnected(10000) ? std::move(socket) : nullptr;
 }
 
-// Sends `bytes` on a new connection and leaves it open.
-std::unique_ptr<QTcpSocket> sendOpen(quint16 port, const QByteArray &bytes)
-{
-    auto socket = connectFrom(port);
+// Sends `bytes` on a new connection from `from` and leaves it open.
+std::unique_ptr<QTcpSocket> sendOpen(quint16 port, const QByteArray &bytes,
+                                     const QString &from = QStringLiteral("127.0.0.1"))
+{
+    auto socket = connectFrom(port, from);
     if (socket) {
         socket->write(bytes);
         socket->waitForBytesWritten(10000);
@@ -301,20 +302,14 @@
         const quint16 port = portOf(server);
         const QByteArray body = "{\"pad\":\"" + QByteArray(1024 * 1024 - 10, 'x') + "\"}";
         const QByteArray request = post("/api/collections/sync_records/records", body);
-        const auto sendFrom = [port](const QString &from, const QByteArray &bytes) {
-            auto socket = connectFrom(port, from);
-            if (socket) {
-                socket->write(bytes);
-                socket->waitForBytesWritten(10000);
-            }
-            return socket;
-        };
         // All but the last byte: the body holds its address's share until it is complete.
-        const auto holding = sendFrom(QStringLiteral("127.0.0.1"), request.chopped(1));
+        const auto holding = sendOpen(port, request.chopped(1));
         QTRY_VERIFY_WITH_TIMEOUT(allRead(server, 1), kPatienceMs);
-        const auto waiting = sendFrom(QStringLiteral("127.0.0.1"), request);
-        const auto other = sendFrom(QStringLiteral("127.0.0.2"), request);
+        const auto waiting = sendOpen(port, request);
+        const auto other = sendOpen(port, request, QStringLiteral("127.0.0.2"));
         QCOMPARE(rawStatus(readRawResponse(*other)), 401);
+        // Only large bodies wait: the first address is still answered when it sends none.
+        QCOMPARE(healthFrom(port, QStringLiteral("127.0.0.1")), 200);
         // The second body from the first address is left where it is, unread.
         QVERIFY(stillWaiting(*waiting));
         QVERIFY(unreadFrom(server, *waiting) > 0);
